A scaled stroke on a squashed shape loses its proportions as soon as its thinnest direction falls below the minimum width. The whole stroke then gets one averaged width, so parts that should stay thick suddenly become thin, and an animated squash visibly jumps at that point. Only the direction that is too thin should be raised to the minimum, while the other direction keeps the width that the shape's matrix gives it. Zero-length dots should follow the same rule, with square ones lying along the shape's x axis. Strokes too thin in both directions, and unscaled strokes, should look as they do now.

The present code has two ways to build an outline. If `st.localWidth * MinSingular(lin)` is at least `st.minWidth`, the outline is built in the shape's own space and sent through the matrix, so a squash of the shape also squashes the stroke. Otherwise the points go to device space first, and a scaled stroke gets the single width `std::max(st.localWidth * mean, st.minWidth)`, where `mean` is the square root of the absolute determinant.

That second way is right when the stroke is too thin in both directions, because the minimum then applies everywhere. It is wrong when only one direction is too thin. The determinant mixes the large and the small scale, so the averaged width is too small in the direction that was fine and usually too large in the direction that needed the minimum.

A concrete case is a matrix with `a` = 0.05, `d` = 0.005 and zeros elsewhere, a `localWidth` of 100 and a `minWidth` of 1. The smaller scale gives 0.5 pixels, so the shape-space route is refused. `mean` is about 0.0158, and the whole stroke becomes about 1.58 pixels wide. A vertical line in that shape should be 5 pixels wide, and a horizontal one should be 1 pixel thick.

The step is also abrupt. With `d` = 0.01 the smaller scale gives exactly 1 pixel, so the shape-space route is taken and a vertical line is 5 pixels wide. With `d` = 0.0099 the averaged route gives about 2.22 pixels for the same line. In an animation that flattens a shape, the sides therefore lose more than half their width from one frame to the next.

What I want is an elliptical pen on the screen: its long axis is `localWidth` times the larger scale, and its short axis is `minWidth`. `math_stroke` only knows a round pen, so I choose a space in which this ellipse is a circle. Device space, turned so that x runs along the long axis and stretched across it, is such a space. I build the outline there at the long width and map each point back before it reaches the rasteriser.

I could raise `localWidth` until its thinnest direction reaches the minimum and keep using the shape's space. That would thicken the good direction by the same factor, and it fails completely when the shape is flattened to a line, because no width then survives the zero scale. Working from device space avoids this, since the new mapping never has to invert the shape matrix. The only divisor is `squash`, which is `minWidth` over the long width and is positive whenever a stroke gets that far.

The long axis needs a direction as well as a length. I take the images of the two unit vectors under the matrix without its translation and get the angle from half of an `atan2` over their products. Asking `Apply` for those images means that I do not have to restate how it uses `b` and `c`. When both scales are nearly equal the angle is poorly determined, but the ellipse is then nearly a circle, so the angle hardly matters.

The choice of space belongs in one helper that returns the width, the axis and the squash together. The existing expressions for the smaller singular value stay, so the test for the shape-space route decides as it does today. The larger value comes from the same intermediate terms with a plus sign. I leave it without a clamp to zero, so a matrix that is not a number still yields a width that is not a number, and the existing `std::isfinite` check still returns early.

The remaining routes keep their widths. An unscaled stroke still gets `std::max(st.width, st.minWidth)`. A scaled stroke whose larger scale also falls short gets `minWidth`, which is what the averaged formula gives too, because the mean is at most the larger scale. In both cases the axis is (1, 0) and `squash` is 1, so the turn and the stretch leave finite device coordinates as they are.

At the two limits the result now joins up. When the short direction reaches the minimum exactly, the ellipse has the same axes as the pen that the matrix would produce. When the long direction shrinks to the minimum, `squash` goes to 1 and the ellipse becomes the round minimum pen. In the example, `d` = 0.0099 gives a width of 5 and a `squash` of 0.2, so the vertical line stays 5 pixels wide across the switch.

Both maps have to agree, because one carries the polyline into the chosen space and the other carries the outline back. I keep them side by side in the same structure for that reason. `Emit` currently takes an optional matrix, which cannot express the second map, so it takes a callable instead. The turn and stretch never mirror anything, so pieces built this way keep the winding that the device-space route has now, and the non-zero rule still merges overlapping strokes.

The arc precision needs no change. In the new space the long axis is measured in device pixels, so an `approximation_scale` of 1.0 is fine enough for round joins and caps, and the other axis is only compressed afterwards. The tolerance for dropping repeated points also stays at 1e-4, since the stretch can only move points further apart.

The zero-length dot needs some care. It is built from a tiny step along x, and in a turned space that x is the ellipse's long axis, so a square dot would lie along an arbitrary slant. I send the shape's x axis through the same map and step along it, which matches how a dot in the shape's own space is oriented. If that axis collapses to nothing, the long axis is the sensible fallback. The step for the other routes is the same as before.

Tests should pin down the horizontal extent of a butt-capped vertical line for the matrix above, about 5 pixels, and the vertical extent of a horizontal line, about 1 pixel. The same pair under a quarter turn would catch a wrong axis, and a matrix with `d` = 0 would cover the flattened shape. A pair of matrices on either side of the threshold should give nearly equal extents. A uniform scale below the minimum should still give a 1 pixel stroke.

@@ -21,11 +21,13 @@
 // backwards. Every piece of every stroke is thereby wound the same way, so overlapping
 // strokes add up under the non-zero rule, and the inner outline of a closed stroke,
 // wound against its outer one, leaves the hole.
-void Emit(agg::rasterizer_scanline_aa<>& ras, const std::vector<agg::point_d>& p, const Matrix* m) {
+// `toDevice` takes a point from the space the outline was built in to device pixels.
+template <typename ToDevice>
+void Emit(agg::rasterizer_scanline_aa<>& ras, const std::vector<agg::point_d>& p, const ToDevice& toDevice) {
   if (p.size() < 3) return;
   for (size_t k = 0; k < p.size(); ++k) {
     double x = p[k].x, y = p[k].y;
-    if (m) m->Apply(x, y);
+    toDevice(x, y);
     x = RasterCoord(x);
     y = RasterCoord(y);
     if (k == 0) ras.move_to_d(x, y); else ras.line_to_d(x, y);
@@ -35,26 +37,78 @@
 
 agg::line_cap_e Cap(uint8_t c) { return c == 1 ? agg::butt_cap : c == 2 ? agg::square_cap : agg::round_cap; }
 
-double MinSingular(const Matrix& m) {
+// The space a stroke is built in: the shape's own space, or device space turned so that
+// x runs along (ux, uy) and stretched by 1 / squash across it. In the latter a round pen
+// stands for an ellipse on the screen, `width` long and `width * squash` across.
+struct StrokeSpace {
+  bool local = false;
+  double width = 0;
+  double ux = 1, uy = 0;
+  double squash = 1;
+
+  void FromShape(const Matrix& m, double& x, double& y) const {
+    if (local) return;
+    m.Apply(x, y);
+    const double along = x * ux + y * uy;
+    const double across = y * ux - x * uy;
+    x = along;
+    y = across / squash;
+  }
+
+  void ToDevice(const Matrix& m, double& x, double& y) const {
+    if (local) {
+      m.Apply(x, y);
+      return;
+    }
+    const double along = x;
+    const double across = y * squash;
+    x = along * ux - across * uy;
+    y = along * uy + across * ux;
+  }
+};
+
+// A stroke that scales with its shape is built in the shape's own space and then goes
+// through the matrix, so squashing a shape squashes its strokes as Flash does. Where
+// that would make it thinner than the minimum in one direction, only that direction is
+// held at the minimum. `m` comes without its translation.
+StrokeSpace PickSpace(const Matrix& m, const StrokeStyle& st) {
+  StrokeSpace s;
+  if (!st.scaled) {
+    s.width = std::max(st.width, st.minWidth);
+    return s;
+  }
   double t = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
   double det = m.Det();
   double disc = std::sqrt(std::max(0.0, t * t - 4 * det * det));
-  return std::sqrt(std::max(0.0, (t - disc) / 2));
+  const double least = std::sqrt(std::max(0.0, (t - disc) / 2));
+  const double most = std::sqrt((t + disc) / 2);
+  if (st.localWidth * least >= st.minWidth) {
+    s.local = true;
+    s.width = st.localWidth;
+    return s;
+  }
+  s.width = std::max(st.localWidth * most, st.minWidth);
+  if (s.width > st.minWidth) {
+    // The device direction the matrix stretches most, from the images of both axes.
+    double px = 1, py = 0, qx = 0, qy = 1;
+    m.Apply(px, py);
+    m.Apply(qx, qy);
+    const double angle = std::atan2(2 * (px * py + qx * qy), px * px + qx * qx - py * py - qy * qy) / 2;
+    s.ux = std::cos(angle);
+    s.uy = std::sin(angle);
+    s.squash = st.minWidth / s.width;
+  }
+  return s;
 }
 
 }  // namespace
 
 void StrokePolyline(const Polyline& pl, const Matrix& m, const StrokeStyle& st, agg::rasterizer_scanline_aa<>& ras) {
-  // A stroke that scales with its shape is built in the shape's own space and then goes
-  // through the matrix, so squashing a shape squashes its strokes as Flash does. Where
-  // that would make it thinner than the minimum somewhere, it is built in device space.
   const Matrix lin{m.a, m.b, m.c, m.d, 0, 0};
-  const bool local = st.scaled && st.localWidth * MinSingular(lin) >= st.minWidth;
+  const StrokeSpace space = PickSpace(lin, st);
+  const bool local = space.local;
   const double mean = std::sqrt(std::fabs(m.Det()));
-  double width;
-  if (local) width = st.localWidth;
-  else if (st.scaled) width = std::max(st.localWidth * mean, st.minWidth);
-  else width = std::max(st.width, st.minWidth);
+  const double width = space.width;
   if (!(width > 0) || !std::isfinite(width)) return;
 
   std::vector<agg::vertex_dist> v;
@@ -62,12 +116,12 @@
   const double eps = local ? 1e-3 : 1e-4;
   for (size_t i = 0; i + 1 < pl.pts.size(); i += 2) {
     double x = pl.pts[i], y = pl.pts[i + 1];
-    if (!local) m.Apply(x, y);
+    space.FromShape(m, x, y);
     if (!v.empty() && std::fabs(v.back().x - x) < eps && std::fabs(v.back().y - y) < eps) continue;
     v.emplace_back(x, y);
   }
   if (v.empty()) return;
-  const Matrix* out = local ? &m : nullptr;
+  const auto out = [&](double& x, double& y) { space.ToDevice(m, x, y); };
   bool closed = pl.closed && v.size() >= 3;
   if (closed && std::fabs(v.front().x - v.back().x) < eps && std::fabs(v.front().y - v.back().y) < eps) v.pop_back();
   if (v.size() < 3) closed = false;
@@ -86,7 +140,16 @@
   if (n == 1) {
     // A zero-length stroke shows as a dot with round or square caps.
     if (st.startCap == 1) return;
-    agg::vertex_dist a = v[0], b(v[0].x + 1e-3 * (local ? 1 / std::max(mean, 1e-6) : 1), v[0].y);
+    const double step = 1e-3 * (local ? 1 / std::max(mean, 1e-6) : 1);
+    double dx = 1, dy = 0;
+    if (space.squash < 1) {
+      // In a turned space a square dot still lies along the shape's x axis.
+      space.FromShape(lin, dx, dy);
+      const double l = std::hypot(dx, dy);
+      dx = l > 0 ? dx / l : 1;
+      dy = l > 0 ? dy / l : 0;
+    }
+    agg::vertex_dist a = v[0], b(v[0].x + step * dx, v[0].y + step * dy);
     double len = std::hypot(b.x - a.x, b.y - a.y);
     ms.line_cap(Cap(st.startCap));
     ms.calc_cap(pts, a, b, len);
